When `getInfoEcheance` meets a schedule it cannot read to the end, it throws, but the caller's variables may already be partly overwritten. With a valid start date and a malformed end date, `debut` holds the new schedule's start while `fin` still holds the caller's earlier value. An adapter that catches the error and carries on with its defaults then works with a period that mixes the two. Both overloads should leave every output as the caller passed it when reading the schedule fails. Schedules that can be read must give the same results as today, and the same errors must still be thrown.

`readSchedule` receives `debut` and `fin` as references to the caller's own variables and passes each one to `lireDate`, which assigns it as soon as that one date is parsed. The start date is therefore already in the caller's hands before the end date is looked at. If `Parse` then throws "Format error" on the end date, the exception leaves `readSchedule` and nothing restores `debut`.

The same thing can happen further on. The rhythm is read after both dates, through `Getperiodicite`, `Getcode` and `Getfrequence`. Those accessors belong to the schema binding, and I assume they can throw too, probably on a value that fails a facet check. In that case both dates are already replaced while `periodicite` and `ratio` are not, because the two `getInfoEcheance` overloads assign these only after `readSchedule` returns. The rhythm outputs already behave as I want, and the dates are the ones that do not.

Take a caller that starts with `debut` and `fin` both at 2000-01-01 and `periodicite` at 7, and a schedule with `debut` "2024-01-31" and `fin` "31/12/2024". Today the call throws "Format error" and leaves `debut` at 2024-01-31, `fin` at 2000-01-01 and `periodicite` at 7. That is a 24-year period running backwards, which no one wrote. Once the reading is separated from the writing, the same call throws the same error and leaves 2000-01-01, 2000-01-01 and 7.

The cause is that reading and writing are interleaved, so I separate them. `lireDate` returns a `std::optional<wyq::Date>` instead of filling a reference, and a new `Echeance` structure holds the two optional dates and the `Rythme`. `readSchedule` takes only the schedule and returns an `Echeance`, so it has no access to the caller's variables. Each overload writes its outputs once that value is complete. The remaining writes are plain assignments of `wyq::Date`, which is three integers, and of numbers, so they cannot fail halfway.

I considered saving the two dates at the top of `readSchedule` and restoring them in a `catch` block. It would be shorter, but it keeps the references in the reader, and whoever adds another output later has to remember to restore that one as well. Parsing into two local dates initialised from the caller's values would also work, but it hides the difference between a date that is absent and one that was read. The optional states that difference directly.

An absent date and an empty one must go on keeping the caller's value. For an absent member, `Hasdebut` or `Hasfin` is false and the optional stays empty. For an empty text, `lireDate` returns `std::nullopt` where it used to skip the assignment. `ecrireDates` assigns only the dates that hold a value, so both cases end as they do now. For example, with `debut` "2024-01-31", an empty `fin` and no `periodicite` member, the five-argument overload gives 2024-01-31, the caller's own `fin`, `kSansPeriodicite` and a ratio of 1.0, before and after.

The order of reading matters as well, because a schedule can have several faults and the first one decides which exception the caller gets. I keep start date, end date, then rhythm. The rhythm part moves into its own function, `readRythme`, with its early returns as they are. Without that split, each early return would have to carry the dates along. `ecrireDates` also writes the start before the end, so a caller that passes one variable for both still ends with the end date.

The signatures of the two public overloads do not change, so the adapters and tests that call them compile as before. The file needs `<optional>`, and I include `<string>` too, since the code names `std::string` directly. The comment above `lireDate` says that the caller's value stays, which is no longer that function's concern, so it has to describe the empty return instead. The comment at the top of the file should state the new guarantee, because that is what a caller relies on.

A test should call both overloads with a valid start and a malformed end, expect `altova::CAltovaException`, and then check that `debut`, `fin`, the index and, for the longer overload, the ratio still hold distinctive starting values. A second case should pair a valid start with an empty end and check that, of the two dates, only `debut` moves, which pins down the difference between an empty date and a faulty one.

@@ -1,6 +1,10 @@
 // Readers of schedules: dates and rhythm. A member that is absent is not
-// read: its output keeps the caller's value.
+// read: its output keeps the caller's value. A schedule is read whole before
+// any output is written: when the reading throws, every output keeps the
+// caller's value.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "altova/wyq_date.h"
 #include "qmxbridge/MappingXML.h"
@@ -10,12 +14,13 @@
 
 // The element's text read as a schema date ("2024-01-31", a zone allowed)
 // and converted by the kit. An empty text is the optional date's "no date":
-// the caller's value stays. A text that is no date throws the kit's "Format
+// nothing is returned. A text that is no date throws the kit's "Format
 // error", which the run reports.
-void lireDate(const altova::CNode& element, wyq::Date& date) {
+std::optional<wyq::Date> lireDate(const altova::CNode& element) {
   altova::CSchemaDate value;
   value.Parse(qmxbridge::TexteDe(element).c_str());
-  if (!value.IsNullOrEmpty()) date = altova::xmlDate2wyqDate(value);
+  if (value.IsNullOrEmpty()) return std::nullopt;
+  return altova::xmlDate2wyqDate(value);
 }
 
 constexpr int16_t kSansPeriodicite = 4;
@@ -39,9 +44,20 @@
   int16_t frequence = kSansPeriodicite;
 };
 
-Rythme readSchedule(QMX_mapping::CecheanceType& schedule, wyq::Date& debut, wyq::Date& fin) {
-  if (schedule.Hasdebut()) lireDate(schedule.Getdebut(), debut);
-  if (schedule.Hasfin()) lireDate(schedule.Getfin(), fin);
+// All that is read of a schedule; a date it does not give holds no value.
+struct Echeance {
+  std::optional<wyq::Date> debut;
+  std::optional<wyq::Date> fin;
+  Rythme rythme;
+
+  // Writes the dates the schedule gives; the others keep the caller's value.
+  void ecrireDates(wyq::Date& versDebut, wyq::Date& versFin) const {
+    if (debut) versDebut = *debut;
+    if (fin) versFin = *fin;
+  }
+};
+
+Rythme readRythme(QMX_mapping::CecheanceType& schedule) {
   Rythme rythme;
   if (!schedule.Hasperiodicite()) return rythme;
   QMX_mapping::Cperiodicite_type periodicite = schedule.Getperiodicite();
@@ -53,19 +69,32 @@
   return rythme;
 }
 
+// Reads the start, the end, then the rhythm; the first fault throws.
+Echeance readSchedule(QMX_mapping::CecheanceType& schedule) {
+  Echeance echeance;
+  if (schedule.Hasdebut()) echeance.debut = lireDate(schedule.Getdebut());
+  if (schedule.Hasfin()) echeance.fin = lireDate(schedule.Getfin());
+  echeance.rythme = readRythme(schedule);
+  return echeance;
+}
+
 }  // namespace
 
 void MappingXML::getInfoEcheance(QMX_mapping::CecheanceType& schedule, wyq::Date& debut,
                                  wyq::Date& fin, int16_t& periodicite) {
   MappingXML_Context guard(*this);
-  periodicite = readSchedule(schedule, debut, fin).periodicite;
+  const Echeance echeance = readSchedule(schedule);
+  echeance.ecrireDates(debut, fin);
+  periodicite = echeance.rythme.periodicite;
   guard.fin_Context();
 }
 
 void MappingXML::getInfoEcheance(QMX_mapping::CecheanceType& schedule, wyq::Date& debut,
                                  wyq::Date& fin, int16_t& periodicite, double& ratio) {
   MappingXML_Context guard(*this);
-  const Rythme rythme = readSchedule(schedule, debut, fin);
+  const Echeance echeance = readSchedule(schedule);
+  const Rythme& rythme = echeance.rythme;
+  echeance.ecrireDates(debut, fin);
   periodicite = rythme.periodicite;
   ratio = 1.0;
   if (rythme.frequence != rythme.periodicite) {
